Deleting expired events or tasks fails as a whole when one entry before the first empty start has a start value that is not a readable date. The conversion error stops the run before the user is asked anything, so one damaged calendar file blocks the cleanup. The other expired entries should still be offered for deletion. The unreadable files should be kept and named in a warning.

DeleteExpired hands all its rows straight to ExpiredEntries and only then looks at whether any names came back. ExpiredEntries is documented to raise EConvertError for a start that cannot be read, and nothing in DeleteExpired catches that. The exception therefore leaves the function before the question is built. Take three rows with the starts "20050320T091600", "abc" and "20050321", belonging to a.ics, b.ics and c.ics, and a threshold in April 2005. Today the second row raises and neither a.ics nor c.ics can be removed this way, although both are expired.

I want the tolerance in DeleteExpired and not in ExpiredEntries. The static function has a documented habit of raising, and a direct caller may depend on it. Skipping bad rows silently inside it would also hide damaged files from the user. So I sort the rows first, in a small file-local helper called ReadableRows, and pass only the readable ones on. The helper needs no exception handling, because ShownCalendarDateTime already returns an empty string for a value that cannot be read. For a start that is not empty, an empty shown form can only mean that it is unreadable. I test the raw start and not the shown column of the row, so the result does not depend on how the caller filled that column.

An empty start needs care, because ShownCalendarDateTime gives an empty string for it too. ExpiredEntries stops at the first empty start, so ReadableRows stops there as well. Without that check, a row that simply has no date would be reported as damaged, and rows after it would suddenly be considered for deletion. With the check, the rows that reach the comparison are the same as before, minus the unreadable ones.

With the three rows above, the new code first warns with b.ics in the text. It then has a.ics and c.ics in names, so the count in the question is 2. If "abc" is the only row, the user gets the warning, names is empty and the function returns 0 without asking. The warning has to come before the check for empty names, otherwise this second case would end without any explanation. I use one warning that lists all unreadable files, one per line, because a separate box for each file would be tiresome.

A test should pin down the mixed case: one warning containing the unreadable file name, a question with the count of the expired files, and the unreadable file still in the folder afterwards. A second test should cover a list with only an unreadable start, expecting the warning, no question and 0. A third should put an unreadable start after an empty one and expect no warning. Calling ExpiredEntries directly with an unreadable start should still raise.

@@ -40,6 +40,26 @@
     file.SetRecord(record);
     file.Save();
     return target;
+}
+
+// Returns the rows the expiry scan can compare, in their order; the file names of rows whose start
+// is not a readable date go into unreadable instead.
+QList<QStringList> ReadableRows(const QList<QStringList> &rows, QStringList &unreadable)
+{
+    QList<QStringList> readable;
+    for (const QStringList &row : rows) {
+        const QString start = row.value(pcHiddenStart);
+        // The expiry scan ends at the first empty start, so the rows after it are neither compared
+        // nor reported.
+        if (start.isEmpty())
+            break;
+        // A start that is not empty has an empty shown form only when it cannot be read.
+        if (ShownCalendarDateTime(start).isEmpty())
+            unreadable.append(row.value(pcCalendarFile));
+        else
+            readable.append(row);
+    }
+    return readable;
 }
 
 } // namespace
@@ -222,7 +242,13 @@
 
 int TPimCommands::DeleteExpired(TCalendarList list, const QList<QStringList> &rows, TDateTime threshold)
 {
-    const QStringList names = ExpiredEntries(rows, threshold);
+    // A file with an unreadable start is kept and named; it does not stop the others from being
+    // deleted. The warning comes first, so it also appears when nothing has expired.
+    QStringList unreadable;
+    const QStringList names = ExpiredEntries(ReadableRows(rows, unreadable), threshold);
+    if (!unreadable.isEmpty())
+        FDialogs.Warning(Format(u"日付を読み取れないため、次のファイルは削除の対象になりません。\n%s"_s,
+                                {unreadable.join(u"\n"_s)}));
     if (names.isEmpty())
         return 0;
     const QString question = list == TCalendarList::Events
